The gesture tests should cover the mode field and the checksum buttons as well as they cover the port field. Today no gesture row picks a mode from its list, steps it with the arrow keys or turns the wheel over it, and none clicks a checksum button. The check that an opened list starts at the entry shown covers the device field only. I want configuration gestures for these controls, and the same list check for the port and mode fields, down to the bytes the device receives. Otherwise a wrong setting could reach a device unnoticed.

The purpose of these tests is that a device gets exactly what the user chose. A configuration carries three choices: the port, the mode and the checksum. The rows near the wheel gesture mostly act on `netName`. The mode field has a row that types `ModeName(1)` and leaves with Tab, but no row opens its list, steps it with an arrow key or turns the wheel over it.

The checksum is weaker still. The loop in `ConfigureSendsWhatTheWindowShows` clicks `checksumOff` before every row, and after that the setting changes only as a side effect of picking a port. No gesture clicks either button after that starting click. If a click on `checksumOn` failed to reach the request, these rows would all still pass.

The third gap is the opened list. `TheListOpensAtTheEntryTheFieldShows` works on `ui.deviceIps` alone: it presses Alt+Down, waits for the list, presses the row's keys and Return, and compares the field's text. In the application object, the device, port and mode fields are all `DropDown` controls, so the same promise should hold for all three. For the port and mode fields a wrong starting entry matters more, because it ends up in a configuration.

I start with the shared parts, since a second configuration test needs the same ports, the same starting state and the same verdict. `FillPorts` answers the query with eth0, eth1 and eth2 as today. `StartFromEth0` picks eth0, picks mode 2 and clicks `checksumOff`. `ExpectConfigured` receives the request, compares its payload with the expected `Setting`, and then compares what the window shows with that same payload. I could copy these steps into the new test instead, but then the two tests could drift apart in what they take for granted.

Moving the verdict into a function has one consequence that needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a missing request ends the whole test. I therefore check `HasFatalFailure()` after the call and return from the test, so that one lost request does not make every later row wait for its own time-out. The row name moves from each message into `SCOPED_TRACE(row.name)`, which the device list test already uses, so every failure still says which gesture it belongs to.

For the mode field, the new rows mirror gestures that exist for the port field: the wheel, a pick by mouse, a pick by keyboard and Up on the closed field. The starting mode is 2, the last entry, so the direction of the wheel matters. One notch towards the user could not move past the last entry, and the row would pass even if the wheel did change the field. `Wheel` takes a positive count for a turn away from the user, so I use 1 and expect the setting to stay `{"eth0", 2, false}`.

The most telling row for the closed field types `ModeName(1)` and then presses Up. The last picked entry is 2 and the shown entry is 1. Stepping from the shown entry gives mode 0, while stepping from the last pick would give mode 1. I expect `{"eth0", 0, false}`, which tells the two apart. Under the present lines that difference goes unchecked for the mode field.

One more mode row picks eth1 and then mode 0. Picking eth1 brings mode 1 and the checksum on, and the mode pick should replace only the mode. The expected setting is `{"eth1", 0, true}`, a combination that neither the starting state nor the port's own entry contains, so it can only come from both picks taking effect.

For the checksum I choose four rows. Turning it on at eth0 gives `{"eth0", 2, true}`. Turning it on and then typing eth1 gives `{"eth1", 2, true}`, because typing a port name is not a pick and leaves the setting alone. Picking eth1 and turning the checksum off gives `{"eth1", 1, false}`, although the device listed it as on. Picking eth2 gives `{"eth2", 2, false}`: its entry says true, but its pick leaves the checksum as it was, and the starting state had it off.

I do not include a click on a checksum button while eth2 is shown. The buttons are disabled there, and what the test's own `Click` does with a disabled control would still have to be checked. A row that depends on that would say more about the helper than about the application.

For the opened list, I lift the key sequence out of the device test into `PickFromShownEntry`, which takes the field and the keys. The two waits come along unchanged: one until the list is visible and its window has the focus, one until it is hidden again. The device test keeps its comparison of the printed `select device` line and of the field's text, because those belong to the device field. `PickFromListByKeyboard` is no substitute here, because it clicks into the field and steps to a given row itself, so it cannot show where the list started.

The new test runs that sequence on `netName` and `netMode` and then clicks `setBtn`. It checks the bytes received, not just the field's text, since a port pick must also load the port's mode and checksum. Typing eth1 and pressing Return in the opened list should send `{"eth1", 1, true}`. Had the list opened at eth0, the entry picked at the start, the request would name eth0 with mode 0 instead, and the row would fail.

The mode rows are chosen the same way. With `ModeName(0)` typed, Return should send mode 0, where a list opened at the last pick would send 2. With `ModeName(0)` typed and Down pressed, the result should be 1, where a list opened at entry 2 has nothing below it. Another row picks eth1, so that the program itself sets the mode field to 1, and Up then leads to mode 0 with the checksum still on. That covers a shown entry that the user neither typed nor picked in that field.

Text that is no entry needs its own rows, because the list then has no shown entry to start at. For the device field, Down leads to the first entry in that case, and I expect the same here: `zzz` in the port field followed by Down picks eth0 with mode 0 and the checksum off, and `zzz` in the mode field followed by Down picks mode 0. I do not check standard output in the configuration test, because whether a port pick prints anything is a separate question that these rows do not need to settle.

The order of the rows carries no hidden state as far as I can tell. Each one begins with `StartFromEth0`, which picks the port first, so the checksum buttons are enabled again before `checksumOff` is clicked, even after a row that ended on eth2. No row answers its configuration, so the port table should stay as the query filled it. Only this test code changes; nothing in the application has to change for it.

@@ -36,19 +36,39 @@
                                          request.sender.port());
 }
 
+// Has `device` list the ports of the configuration tests: eth0 (mode 0, off), eth1 (mode 1, on)
+// and eth2 (mode 2), whose pick disables the checksum buttons and leaves their setting as it was.
+void FillPorts(AppWindow& ui, FakeDevice& device) {
+  ui.QueryFilledBy(device, QueryAnswer({PortEntry("eth0", 0, false), PortEntry("eth1", 1, true), PortEntry("eth2", 2, true)}));
+}
+
+// Where each row of the configuration tests starts: eth0 picked, then the video encoder mode
+// picked and "关闭" clicked.
+void StartFromEth0(AppWindow& ui) {
+  PickFromList(ui.netName, 0);
+  PickFromList(ui.netMode, 2);
+  Click(ui.checksumOff);
+}
+
+// Checks that `device` got the configuration of `sent`, and that this is what the window shows.
+void ExpectConfigured(const AppWindow& ui, FakeDevice& device, const Setting& sent) {
+  const auto request = device.Receive();
+  ASSERT_TRUE(request.has_value()) << "no configuration came";
+  EXPECT_EQ(request->payload, ConfigurationOf(sent, *request));
+  EXPECT_EQ(ConfigurationOf(Shown(ui), *request), request->payload) << "the window shows otherwise";
+}
+
 struct PortGesture {
   const char* name;
   std::function<void(AppWindow&)> userDoes;  // ends with pressing "配置"
   Setting sent;
 };
 
-// Each row starts from eth0 picked, then the video encoder mode picked and "关闭" clicked; the
-// device listed eth0 (mode 0, off), eth1 (mode 1, on) and eth2 (mode 2), whose pick disables the
-// checksum buttons and leaves their setting as it was.
+// Each row starts as StartFromEth0 leaves the window, with the ports of FillPorts listed.
 TEST(Gestures, ConfigureSendsWhatTheWindowShows) {
   FakeDevice device;
   AppWindow ui;
-  ui.QueryFilledBy(device, QueryAnswer({PortEntry("eth0", 0, false), PortEntry("eth1", 1, true), PortEntry("eth2", 2, true)}));
+  FillPorts(ui, device);
   const Setting typedEth1{"eth1", 2, false};
   const Setting pickedEth1{"eth1", 1, true};
   const PortGesture gestures[] = {
@@ -64,6 +84,19 @@
        [](AppWindow& ui) { TypeInto(ui.netMode, ModeName(1)), Press(Qt::Key_Tab), Click(ui.setBtn); }, {"eth0", 1, false}},
       {"the wheel over the port field, then 配置",
        [](AppWindow& ui) { Wheel(ui.netName, -1), Click(ui.setBtn); }, {"eth0", 2, false}},
+      // Away from the user: the mode shown is the last, so only this way could the wheel change it.
+      {"the wheel over the mode field, then 配置",
+       [](AppWindow& ui) { Wheel(ui.netMode, 1), Click(ui.setBtn); }, {"eth0", 2, false}},
+      {"a mode picked from the open list by mouse, then 配置",
+       [](AppWindow& ui) { PickFromList(ui.netMode, 1), Click(ui.setBtn); }, {"eth0", 1, false}},
+      {"a mode picked from the open list by keyboard, then 配置",
+       [](AppWindow& ui) { PickFromListByKeyboard(ui.netMode, 1), Click(ui.setBtn); }, {"eth0", 1, false}},
+      {"Up on the closed mode field, then 配置",
+       [](AppWindow& ui) { ClickInto(ui.netMode), Press(Qt::Key_Up), Click(ui.setBtn); }, {"eth0", 1, false}},
+      {"typed mode name, Up on the closed mode field, then 配置",
+       [](AppWindow& ui) { TypeInto(ui.netMode, ModeName(1)), Press(Qt::Key_Up), Click(ui.setBtn); }, {"eth0", 0, false}},
+      {"eth1 picked, then another mode, then 配置",
+       [](AppWindow& ui) { PickFromList(ui.netName, 1), PickFromList(ui.netMode, 0), Click(ui.setBtn); }, {"eth1", 0, true}},
       {"a pick from the open list by mouse, then 配置",
        [](AppWindow& ui) { PickFromList(ui.netName, 1), Click(ui.setBtn); }, pickedEth1},
       {"a pick from the open list by keyboard, then 配置",
@@ -99,17 +132,21 @@
          Click(ui.setBtn);
        },
        {"eth0", 0, false}},
+      {"the checksum turned on, then 配置",
+       [](AppWindow& ui) { Click(ui.checksumOn), Click(ui.setBtn); }, {"eth0", 2, true}},
+      {"the checksum turned on, typed port name, then 配置",
+       [](AppWindow& ui) { Click(ui.checksumOn), TypeInto(ui.netName, "eth1"), Click(ui.setBtn); }, {"eth1", 2, true}},
+      {"eth1 picked, the checksum turned off, then 配置",
+       [](AppWindow& ui) { PickFromList(ui.netName, 1), Click(ui.checksumOff), Click(ui.setBtn); }, {"eth1", 1, false}},
+      {"eth2 picked, which leaves the checksum off, then 配置",
+       [](AppWindow& ui) { PickFromList(ui.netName, 2), Click(ui.setBtn); }, {"eth2", 2, false}},
   };
   for (const PortGesture& row : gestures) {
-    PickFromList(ui.netName, 0);
-    PickFromList(ui.netMode, 2);
-    Click(ui.checksumOff);
+    SCOPED_TRACE(row.name);
+    StartFromEth0(ui);
     row.userDoes(ui);
-    const auto request = device.Receive();
-    ASSERT_TRUE(request.has_value()) << row.name;
-    EXPECT_EQ(request->payload, ConfigurationOf(row.sent, *request)) << row.name;
-    const Setting shown = Shown(ui);
-    EXPECT_EQ(ConfigurationOf(shown, *request), request->payload) << row.name << ": the window shows otherwise";
+    ExpectConfigured(ui, device, row.sent);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -184,6 +221,18 @@
       EXPECT_EQ(ui.deviceIps->currentText().toStdString(), devices[i].Address()) << row.name;
     }
   }
+}
+
+// Opens the list of `field`, which has the focus, with Alt+Down, presses `keys` in it and then
+// Return, which picks the entry they lead to from the one the list opened at.
+void PickFromShownEntry(QComboBox* field, const std::vector<Qt::Key>& keys) {
+  Press(Qt::Key_Down, Qt::AltModifier);
+  // Open, and in front: the window system has made it the window that takes the keys.
+  QWindow* list = field->view()->window()->windowHandle();
+  ASSERT_TRUE(WaitFor([&] { return field->view()->isVisible() && QGuiApplication::focusWindow() == list; }));
+  for (const Qt::Key key : keys) Press(key);
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return !field->view()->isVisible(); }));
 }
 
 // The open list starts at the entry the field shows, so that Return there picks what the user
@@ -209,17 +258,49 @@
     ui.SearchAnsweredBy({"127.0.0.2", "127.0.0.1", "127.0.0.3"});
     row.userDoes();
     ui.app.Reports().Flush();
-    const std::string printed = ui.StdoutOf([&] {
-      Press(Qt::Key_Down, Qt::AltModifier);
-      // Open, and in front: the window system has made it the window that takes the keys.
-      QWindow* list = ui.deviceIps->view()->window()->windowHandle();
-      ASSERT_TRUE(WaitFor([&] { return ui.deviceIps->view()->isVisible() && QGuiApplication::focusWindow() == list; }));
-      for (const Qt::Key key : row.keysInTheList) Press(key);
-      Press(Qt::Key_Return);
-      ASSERT_TRUE(WaitFor([&] { return !ui.deviceIps->view()->isVisible(); }));
-    });
+    const std::string printed = ui.StdoutOf([&] { PickFromShownEntry(ui.deviceIps, row.keysInTheList); });
     EXPECT_EQ(printed, "select device\n");
     EXPECT_EQ(ui.deviceIps->currentText().toStdString(), row.picked);
+  }
+}
+
+// The port and mode lists open at the entry shown too, and what is picked there is what the device
+// gets. Each row starts as StartFromEth0 leaves the window, picks from the list of `field`, opened
+// with Alt+Down, and ends with a click on "配置".
+TEST(Gestures, ConfigureSendsWhatIsPickedInAListOpenedAtTheEntryShown) {
+  FakeDevice device;
+  AppWindow ui;
+  FillPorts(ui, device);
+  const struct {
+    const char* name;
+    std::function<void()> userDoes;  // leaves the focus in `field`
+    QComboBox* field;
+    std::vector<Qt::Key> keysInTheList;
+    Setting sent;
+  } rows[] = {
+      {"eth1 typed", [&] { TypeInto(ui.netName, "eth1"); }, ui.netName, {}, {"eth1", 1, true}},
+      {"eth2 typed, then Up", [&] { TypeInto(ui.netName, "eth2"); }, ui.netName, {Qt::Key_Up}, {"eth1", 1, true}},
+      {"eth2 picked, then eth0 typed",
+       [&] { PickFromList(ui.netName, 2), TypeInto(ui.netName, "eth0"); }, ui.netName, {}, {"eth0", 0, false}},
+      {"a port that is no entry typed, then Down",
+       [&] { TypeInto(ui.netName, "zzz"); }, ui.netName, {Qt::Key_Down}, {"eth0", 0, false}},
+      {"the first mode typed", [&] { TypeInto(ui.netMode, ModeName(0)); }, ui.netMode, {}, {"eth0", 0, false}},
+      {"the first mode typed, then Down",
+       [&] { TypeInto(ui.netMode, ModeName(0)); }, ui.netMode, {Qt::Key_Down}, {"eth0", 1, false}},
+      {"a mode that is no entry typed, then Down",
+       [&] { TypeInto(ui.netMode, "zzz"); }, ui.netMode, {Qt::Key_Down}, {"eth0", 0, false}},
+      {"the mode that picking eth1 shows, then Up",
+       [&] { PickFromList(ui.netName, 1), ClickInto(ui.netMode); }, ui.netMode, {Qt::Key_Up}, {"eth1", 0, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartFromEth0(ui);
+    row.userDoes();
+    PickFromShownEntry(row.field, row.keysInTheList);
+    if (HasFatalFailure()) return;
+    Click(ui.setBtn);
+    ExpectConfigured(ui, device, row.sent);
+    if (HasFatalFailure()) return;
   }
 }
 
